When the test harness cannot get a child process going, the test hears little about it. A missing program, an unusable folder or a refused memory limit gives a bare status 127 or 126 with no reason. If the process cannot be created, the run can even look like a success, with output left over from an earlier run in the same folder. A capture file that cannot be opened is ignored. Please make such failures visible: the result should say on standard error what went wrong and why, and carry no stale output. The existing 126 and 127 statuses must stay.

The function to change is spawn, which forks, prepares the child's folder, limit, streams and environment, and then calls execvp or execve. Several of those steps can fail before the program runs. At present the parent learns of such a failure only through the exit status, or does not learn of it.

The worst case is fork itself. The return value is compared with 0 and nothing else, so a result of -1 falls through to the parent's path. There waitpid gets -1 as its pid, which means any child. With no other child to wait for it fails, and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result claims a clean exit.

The output is then read from ".stdout" and ".stderr" in the test's folder, and those may belong to an earlier run. Suppose ".stdout" there holds "one\n" and fork fails with EAGAIN. The present code returns status 0 with out equal to "one\n", although nothing ran. I want status -1, an empty out, and an err that ends in "fork: Resource temporarily unavailable".

The failures inside the child are less misleading but still silent. A failed chdir or exec ends in _exit(127) and a failed setrlimit in _exit(126), and errno is lost with the child. The setrlimit case also has the stale output problem, because it exits before the open calls that would truncate the two files. A failed openpty returns an empty Result, so its status is -1 and it gives no reason either.

The open calls for "/dev/null" and the capture files are not checked, and neither are the dup2 calls. If ".stdout" cannot be opened, dup2(-1, 1) fails and the program runs with the test runner's own standard output. Its text goes to the runner's output while the Result shows nothing, or shows old contents. That is a setup failure too, so I stop there with status 126, the status already used for the limit.

To carry the reason across, I use a pipe created with O_CLOEXEC. The child writes the failed step and errno into it just before _exit, and a successful exec closes it. The parent therefore reads either one whole record or end of file, and end of file means that the child left no complaint. The record is far smaller than PIPE_BUF, so it cannot arrive in pieces.

A simpler idea is to interpret status 127 or 126 in the parent and add a generic message. That would be wrong for a program that really exits with one of those statuses, and it still could not supply errno. Having the child print the reason to its standard error does not work either, since a failed chdir or setrlimit comes before that stream is redirected. The pipe separates the harness's failures from the program's in every one of these cases.

The step travels as a const char* to a string literal. This is sound because fork copies the address space, so the same address holds the same literal in the parent. An enum with a table of names would do the same job with more code.

The child also allocates after the memory limit is in force, since it builds argv, env_text and envp there. Under a tight RLIMIT_AS one of those allocations could throw, and an exception in the child would unwind into a second copy of the test, which the existing comment sets out to prevent. I move that preparation ahead of fork, so that the child makes only system calls. The contents stay the same: PATH, then HOME for searched programs, then the given variables. Assigning environ still happens in the child, so the runner's own environment is untouched.

Order matters in the parent. It must close its write end before reading the report, or the read would never see end of file. Reading the report before the terminal cannot deadlock, because the child writes nothing to the terminal before exec. If pipe2 or fork fails, the descriptors opened so far are closed before returning, including the terminal pair. On a failure inside the child, the terminal loop still runs and ends as usual, and waitpid still reaps the child.

waitpid needs care as well, for the same reason as fork: an unsuccessful call leaves status at 0. I retry on EINTR and report any other error as a run that gave no result. After a successful wait the status is computed as today, so a child killed by a signal still gives -1. Only then do I look at the child's report, and if there is one I return without reading the capture files.

Take run_program with "pandoc" in "/tmp/t" on a machine that lacks it. Today the capture files are created empty and the Result is status 127 with both strings empty. Afterwards the status is still 127 and out is still empty, but err is "cannot run pandoc in /tmp/t: exec: No such file or directory" with a line feed at the end. A test that probes for a peer program by its status probably exists, and keeping 127 keeps it working. Tests already stream describe(r) after their status checks, so the reason probably reaches the failure message without further work.

One case must not be mistaken for a setup failure. If exec succeeds and the dynamic loader then gives up under the memory limit, the pipe has already closed and the report is empty. The loader's own message and status come through the capture files as they do now. With both streams on the terminal, err stays empty for a program that ran, and holds text only when the program did not start or could not be waited for.

Tests should pin down three things. A program name that does not exist gives 127 and an err that names both the program and the exec step. A run in a folder that does not exist gives 127 and names chdir. A folder in which ".stdout" is itself a directory gives 126 and an err that mentions ".stdout", where today the program would run uncaptured. The fork and pipe2 failures are hard to provoke safely in a test, so I would leave those to review.

@@ -4,6 +4,9 @@
  * through a pseudo-terminal. run uses the oru binary with a bare environment; run_program searches
  * PATH and also passes HOME. reopens checks a written file by running "info" on it, describe
  * formats a result for failure messages, and words_of splits text at ASCII whitespace.
+ *
+ * A run that fails before the program starts, or that cannot be waited for, has an empty out and
+ * the failed step with its reason in err.
  */
 #include "cli/tests/process.h"
 
@@ -14,7 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -43,15 +48,45 @@
 
 namespace {
 
+// What the child reports when it cannot become the program. The step is a string literal, which has
+// the same address in the parent and in the forked child; it is null when nothing failed.
+struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child with this status after sending the failed step and errno to the parent.
+[[noreturn]] void give_up(int report, const char* step, int status) {
+    Failure failure{step, errno};
+    [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// Waits for the child's report. The pipe closes on exec, so end of file means no step failed.
+Failure read_failure(int report) {
+    Failure failure;
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : Failure{};
+}
+
 Result spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd, const Env& env,
              const RunOptions& options, bool search) {
     fs::path out = cwd / ".stdout", err = cwd / ".stderr";
-    // A single pseudo-terminal serves whichever streams ask for one; if it cannot be opened, an
-    // empty Result comes back.
+    // The Result of a run that failed outside the program: no output, and the reason in err.
+    auto not_run = [&](const char* step, int error, int status = -1) {
+        Result r;
+        r.status = status;
+        r.err = "cannot run " + program + " in " + cwd.string() + ": " + step + ": " + std::strerror(error) + "\n";
+        return r;
+    };
+    // A single pseudo-terminal serves whichever streams ask for one.
     bool terminal = options.terminal_err || options.terminal_out;
     int master = -1, slave = -1;
     if (terminal) {
-        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return not_run("openpty", errno);
         // Raw: the bytes the program writes arrive as written (no CR added before each LF).
         termios mode;
         if (::tcgetattr(slave, &mode) == 0) {
@@ -59,35 +94,48 @@
             ::tcsetattr(slave, TCSANOW, &mode);
         }
     }
-    pid_t pid = ::fork();
+    // Everything that allocates is prepared before fork, so the child makes system calls only and
+    // the memory limit cannot make it throw.
+    std::string bin = program;
+    std::vector<char*> argv{bin.data()};
+    std::vector<std::string> owned(args);
+    for (auto& a : owned) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // The environment is built from scratch, PATH plus the given variables, so the runner's
+    // LANG or LC_* cannot change the language; HOME is added only for searched programs.
+    std::vector<std::string> env_text{"PATH=/usr/bin:/bin"};
+    if (const char* home = std::getenv("HOME"); search && home) env_text.push_back(std::string("HOME=") + home);
+    for (auto& [k, v] : env) env_text.push_back(k + "=" + v);
+    std::vector<char*> envp;
+    for (auto& e2 : env_text) envp.push_back(e2.data());
+    envp.push_back(nullptr);
+    int report[2] = {-1, -1};
+    pid_t pid = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
+    if (pid < 0) {
+        int error = errno;
+        const char* step = report[0] < 0 ? "pipe2" : "fork";
+        for (int fd : {master, slave, report[0], report[1]})
+            if (fd >= 0) ::close(fd);
+        return not_run(step, error);
+    }
     if (pid == 0) {
-        // Status 127 for a failed chdir or exec and 126 for a failed limit stop the child before
-        // it can run as a second copy of the test.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+        // Status 127 for a failed chdir or exec and 126 for a failed limit or stream stop the child
+        // before it can run as a second copy of the test.
+        if (::chdir(cwd.c_str()) != 0) give_up(report[1], "chdir", 127);
         if (options.memory_limit) {
             // Setting the soft and hard address-space limits to the same value keeps the program
             // from raising its own.
             rlimit limit{options.memory_limit, options.memory_limit};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up(report[1], "setrlimit", 126);
         }
         // Standard input is /dev/null, so the program never waits for input.
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) give_up(report[1], "open /dev/null", 126);
         int o = options.terminal_out ? slave : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0) give_up(report[1], "open .stdout", 126);
         int e = options.terminal_err ? slave : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0), ::dup2(o, 1), ::dup2(e, 2);
-        std::string bin = program;
-        std::vector<char*> argv{bin.data()};
-        std::vector<std::string> owned(args);
-        for (auto& a : owned) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // The environment is built from scratch, PATH plus the given variables, so the runner's
-        // LANG or LC_* cannot change the language; HOME is added only for searched programs.
-        std::vector<std::string> env_text{"PATH=/usr/bin:/bin"};
-        if (const char* home = std::getenv("HOME"); search && home) env_text.push_back(std::string("HOME=") + home);
-        for (auto& [k, v] : env) env_text.push_back(k + "=" + v);
-        std::vector<char*> envp;
-        for (auto& e2 : env_text) envp.push_back(e2.data());
-        envp.push_back(nullptr);
+        if (e < 0) give_up(report[1], "open .stderr", 126);
+        if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) give_up(report[1], "dup2", 126);
         if (search) {
             // execvp takes its environment from environ, so environ is replaced first.
             environ = envp.data();
@@ -95,8 +143,12 @@
         } else {
             ::execve(bin.c_str(), argv.data(), envp.data());
         }
-        ::_exit(127);
-    }
+        give_up(report[1], "exec", 127);
+    }
+    // The parent's write end is closed first; otherwise the read would never see end of file.
+    ::close(report[1]);
+    Failure failure = read_failure(report[0]);
+    ::close(report[0]);
     Result r;
     std::string shown;  // what reached the terminal
     // The parent closes its slave descriptor so that read on master ends once the child exits, and
@@ -108,9 +160,12 @@
         ::close(master);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return not_run("waitpid", errno);
     // A child killed by a signal reports -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a started program the capture files may still hold the output of an earlier run.
+    if (failure.step) return not_run(failure.step, failure.error, r.status);
     r.out = options.terminal_out ? shown : slurp(out);
     // With both streams on the terminal, everything shown lands in out and err stays empty.
     r.err = options.terminal_err ? (options.terminal_out ? std::string() : shown) : slurp(err);
